Once the timeline is zoomed in, it no longer shows where the visible part lies within the whole clip. When IN, OUT or the playhead is out of view, the user has to zoom out or pan to find it.

While only part of the clip is in view, the strip should carry a slim overview of the whole clip. It should mark the visible part, the selected range and the playhead, and stay correct during trimming, panning and playback. With the whole clip in view, or on a very narrow strip, the timeline should look as it does today.

The painting code draws everything at the scale of the current view. The range ends go through `x_of(_in_f)` and `x_of(_out_f)`, and the playhead goes through `x_of(_pos)`. That works while the whole clip is visible, because the strip is then also a map of the clip. Once the user zooms in, the strip shows only `view_len()` frames from `_view_start`, and nothing painted relates those frames to `_total`.

The missing piece is therefore a second, fixed scale on which the whole clip always has the same width. I want a thin track inside the strip that stands for all frames, with three marks on it: the visible part, the range and the playhead. It has no purpose when the view already covers the clip, so it should exist only when `view_len()` is smaller than `_total`. This also keeps the unzoomed timeline as it is.

The track belongs inside the strip near its bottom edge. The ruler band above is already taken by labels and by the playhead's diamond, and I do not want to depend on spare height below the strip, which would be a layout question for the rest of the widget. A track 6 px high that ends 4 px above the strip's bottom stays clear of the 2 px amber frame. An inset of 8 px on each side keeps it away from the rounded corners, whose radius is 4.

The header has to stay as it is, so new member functions are not available. The geometry does not need them anyway. A small `Overview` struct in the anonymous namespace can hold the track rectangle and the frame count, and turn frame numbers into rectangles. The existing member functions already have all the state they need to feed it, namely `_view_start`, `_in_f`, `_out_f` and `_pos`.

The layering needs more care. The ground layer depends on the view, the tiles and the proxy, and a trim does not repaint it, so the range mark cannot live there. The view mark and the range mark go into the top layer, painted after the corners are cut and just before `_paint_range`. The handles then pass over the track instead of being crossed by it. The dimming is already done at that point, so the track keeps its full contrast outside the range.

The overview's playhead mark follows a different rule. `_pos` is deliberately not part of the kept image, because a repaint for a moved playhead should only copy that image. If I painted the mark into the top layer, the image would have to be rebuilt for every frame of playback, or the mark would go stale. I therefore draw it in `paintEvent` right after the diamond, over the copied image, where it costs one tiny `fillRect`.

The easiest thing to miss is the partial repaint. When only the range changes, `paintEvent` restores and repaints just the columns that `_top_spans` reports, and today those are the two handles and the badge. On the overview the range ends sit at quite different x positions, so a trim drag would leave the old amber edge behind. `_top_spans` therefore has to report both ends of the overview's range as well. The view mark needs no span, because a view change alters the ground and so forces a full repaint.

Those spans must use the rectangle that is actually painted, not a separate calculation of where IN and OUT fall. A very short range is widened to stay visible, and at the end of the track it is also shifted left, so the painted edges can differ from the plain positions. Both the painting and the spans call the same `range` function, which keeps them in agreement. Two intervals can differ only between their old and new left edges and between their old and new right edges, so two spans are enough.

Take a strip from x = 16 to x = 1016, a clip of 3000 frames, and a view of 300 frames that starts at frame 1500, with the range from 900 to 2399 and the playhead at 2700. At present the range covers the whole view, both of its ends lie outside the view, and so does the playhead, so the strip gives no hint of how far away any of them are. With the overview, the track runs from 24 to 1008. The view mark covers 516 to 614, the range covers 319 to 811, and the playhead mark covers 910 to 912. The user can see at once that the playhead is past OUT.

The second example is a range of just frame 2999 in the same clip. Its start and its end both round to 1008, so without a minimum its mark would have no width at all. With a minimum of 2 px and the shift back inside the track, it covers 1006 to 1008. The view mark has a minimum of 6 px for the same reason, because a deep zoom into a long clip would otherwise shrink it to almost nothing.

The range mark ends at `_out_f + 1`, since I treat OUT as a frame that belongs to the range. The header describes a new clip as shown fully selected, so that selection should probably fill the track to its right end. The positions are rounded to whole logical pixels. They are therefore sharp at whole scales, while a fractional scale may soften an edge slightly. That is acceptable for marks of this size, but the opening comment should say so, because it promises whole device pixels for thin lines.

On a strip narrower than 64 px the marks would run into each other, so the overview is left out there. One visual overlap remains: when the playhead is in view, its full-height line also crosses the track, in addition to the small mark. I accept this because the line continues above and below the track, so it still reads as the main playhead. Interrupting the line would make the strip itself harder to read.

The overview is only painted. A press on it does whatever a press on that part of the strip does now, because the hit logic is not involved. Making it draggable would be a separate decision with its own interaction rules. One thing still has to be checked: moving the playhead while it is out of view must trigger a repaint of the widget, or the small mark would lag behind. It probably does, since the kept image exists to make exactly that repaint cheap.

A test should first compare two renderings in a zoomed view: one after a series of `set_trim` calls with a paint after each, the other from a fresh timeline with the same final range. Both images must be identical, which catches a missing span on the overview. It should also move the playhead outside the view and check that a white mark shifts on the track. Finally, it should confirm that no track appears at zoom 1.

@@ -1,9 +1,11 @@
-// Timeline painting: strip, ruler, tiles, proxy veil, range, handles, badge
-// and playhead, in that order. All but the playhead is kept as an image and
-// repainted only when something it shows changed, itself from two kept
-// layers: the ground up to the veil, repainted only when the view, the tiles
-// or the proxy change, and the range and its marks over a copy of it. Thin lines are placed on
-// whole device pixels so they stay sharp at any device pixel ratio.
+// Timeline painting: strip, ruler, tiles, proxy veil, overview (in a zoomed
+// view), range, handles, badge and playhead, in that order. All but the
+// playhead and its mark on the overview is kept as an image and repainted
+// only when something it shows changed, itself from two kept layers: the
+// ground up to the veil, repainted only when the view, the tiles or the proxy
+// change, and the overview, the range and its marks over a copy of it. Thin
+// lines are placed on whole device pixels so they stay sharp at any device
+// pixel ratio; the overview's marks are placed on whole logical ones.
 #include "look/theme.h"
 #include "ui/widgets/timeline.h"
 
@@ -58,6 +60,46 @@
     QPainterPath path;
     path.addRoundedRect(s, RADIUS, RADIUS);
     return path;
+}
+
+constexpr double OVERVIEW_H = 6;       // height of the overview's track
+constexpr double OVERVIEW_UP = 4;      // from the track to the strip's bottom, clear of the range's frame
+constexpr double OVERVIEW_INSET = 8;   // from the track to the strip's sides, clear of the corners
+constexpr double OVERVIEW_MIN_W = 64;  // a narrower strip gets no overview
+
+// The whole clip as a slim track along the strip's bottom, shown while the
+// view holds only a part of it. Frames map to the track whatever the zoom.
+struct Overview {
+    QRectF track;   // empty when there is no overview
+    int total = 1;  // frames along the track
+
+    // The track from the start of frame `from` to the start of frame `to`, on
+    // whole logical pixels, at least `least` px wide and kept inside the track.
+    QRectF piece(int from, int to, double least) const {
+        const auto at = [this](int frame) {
+            return std::round(track.left() + track.width() * std::clamp(double(frame) / total, 0.0, 1.0));
+        };
+        const double w = std::max(at(to) - at(from), least);
+        return QRectF(std::min(at(from), track.right() - w), track.top(), w, track.height());
+    }
+    QRectF view(int start, int len) const { return piece(start, start + len, 6); }
+    QRectF range(int in, int out) const { return piece(in, out + 1, 2); }  // OUT belongs to the range
+    QRectF head(int pos) const { return piece(pos, pos, 2); }
+};
+
+Overview overview_of(const QRectF& strip, int total, int view_len) {
+    if (view_len >= total || strip.width() < OVERVIEW_MIN_W) return {};
+    return {QRectF(strip.left() + OVERVIEW_INSET, strip.bottom() - OVERVIEW_UP - OVERVIEW_H,
+                   strip.width() - 2 * OVERVIEW_INSET, OVERVIEW_H),
+            total};
+}
+
+// The track, the part in view at its full height and the range as a thinner
+// amber band over both. The playhead's mark is left to paintEvent.
+void paint_overview(QPainter& p, const Overview& o, const QRectF& view, const QRectF& range) {
+    p.fillRect(o.track, QColor(0, 0, 0, 170));
+    p.fillRect(view, QColor(255, 255, 255, 90));
+    p.fillRect(range.adjusted(0, 2, 0, -2), QColor(look::AMBER));
 }
 
 // The four bits of the strip's rectangle outside its rounded shape.
@@ -114,7 +156,19 @@
     // side, a little wider for antialiased edges; the badge.
     const double in_x = x_of(_in_f), out_x = x_of(_out_f), m = 2;
     const QRectF badge = _badge_box();
-    return {{in_x - m, in_x + HANDLE_W + m}, {out_x - HANDLE_W - m, out_x + m}, {badge.left() - m, badge.right() + m}};
+    std::vector<std::pair<double, double>> spans{
+        {in_x - m, in_x + HANDLE_W + m}, {out_x - HANDLE_W - m, out_x + m}, {badge.left() - m, badge.right() + m}};
+    // Both ends of the range on the overview, as painted there; paintEvent
+    // joins each span with where it was before. Whether there is an overview
+    // depends on the view alone, so the spans of two paints over the same
+    // ground match one to one.
+    const Overview overview = overview_of(strip_rect(), _total, view_len());
+    if (!overview.track.isEmpty()) {
+        const QRectF range = overview.range(_in_f, _out_f);
+        spans.emplace_back(range.left() - m, range.left() + m);
+        spans.emplace_back(range.right() - m, range.right() + m);
+    }
+    return spans;
 }
 
 void Timeline::paintEvent(QPaintEvent*) {
@@ -125,7 +179,8 @@
     if (key != _still_for || _still.isNull()) {
         const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
         // With the ground unchanged, only the columns around the old and the
-        // new range ends and badge differ: those are copied back from the
+        // new range ends (on the strip and on the overview) and badge differ:
+        // those are copied back from the
         // ground and the top painted again clipped to them. Columns must fall
         // on whole logical and device pixels alike, hence whole scales only.
         const bool partial = ground == _ground_for && !_ground.isNull() && _still.size() == size &&
@@ -184,12 +239,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(x, cy - r), QPointF(x + r, cy), QPointF(x, cy + r), QPointF(x - r, cy)}));
+
+    // Its place in the whole clip, which shows even while it is out of view.
+    // Painted here and not in the kept image, which does not know the playhead.
+    const Overview overview = overview_of(s, _total, view_len());
+    if (!overview.track.isEmpty()) p.fillRect(overview.head(_pos), Qt::white);
 }
 
 // The strip's contents are painted into its plain rectangle, the painter's
 // fast path: tiles and veil in the ground, the dimmed outside of the range in
 // the top. The top then cuts the rounded corners out of the (transparent)
-// layer before the range, outline and handles go on.
+// layer before the overview, range, outline and handles go on.
 void Timeline::_paint_ground(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF s = strip_rect();
@@ -245,6 +305,10 @@
         p.strokePath(strip_shape(s.adjusted(0.5, 0.5, -0.5, -0.5)), dash);
         return;
     }
+    // Under the range, so that the handles pass over it.
+    const Overview overview = overview_of(s, _total, view_len());
+    if (!overview.track.isEmpty())
+        paint_overview(p, overview, overview.view(_view_start, view_len()), overview.range(_in_f, _out_f));
     _paint_range(p);
     _paint_badge(p);
 }
